When the rest of a large DXF file is big enough to qualify, a section is read on several threads even if the section itself is tiny or empty, because only the bytes left in the file are considered. Threads are then started and data past the section's end is read, only to be thrown away. Please have a section that visibly ends within the first piece's size be left to the caller's own reader. The objects delivered must stay the same, and a piece size forced for tests must still always use threads.

The decision to read on several threads is made in `start()`. When no piece size is forced for tests, the present condition gives up only if `cores < 2` or `size - tokens.offset() < kWorthwhileBytes`. The second half measures everything from the reader's position to the end of the data, not the length of the section. The comment on `kWorthwhileBytes` speaks of a section being below the limit, so comment and code disagree. A section of a few hundred bytes near the front of a large file passes the test as easily as a huge one.

The case is an ordinary one. The comment on `kFirstPieceBytes` already says that the BLOCKS section of most drawings is short, and the small first piece exists partly to limit how far such a section reads past its end. That softens the cost but does not remove it. A section that ends inside the first piece has all its objects in that one piece, so a single worker reads them while the caller waits. Whatever the other workers read lies behind the section's end and cannot be used.

Take a machine with 8 cores, 10 MiB of data left and an empty section, so the text at the reader's offset is a line `  0` followed by `ENDSEC`. Today neither half of the condition holds: 8 is not below 2, and 10 MiB is not below `4 << 20`. `start()` therefore goes on to build an `OdDxfParallelSection`, although there is not one object to hand out. With the new branch, `endsWithin` trims the first line to `0`, finds `ENDSEC` in the second and returns true on its first round, so `start()` returns null before anything is constructed.

Returning null is the right way to say this. `start()` already does so for too few cores and for too little data, so a caller has to be able to read the section by itself anyway. `endsWithin` looks only at the bytes and never touches `tokens`, which means the caller's reader still stands at the section's start. Peeking with the token reader instead would leave a group waiting in it, and it would also parse values merely to throw them away.

For the look-ahead I walk pairs of lines. The reader stands between groups, so the line at its offset is a code line, and code and value lines alternate from there. That is more exact than reusing `objectStartAfter`, which guesses object starts from an arbitrary position and begins with the line after the given offset. In an empty section it would step over the very `0` line I need to see. Walking in pairs also keeps a text value that happens to read `ENDSEC` from being mistaken for the end, because its code is not `0`.

The limit is `kFirstPieceBytes`, which is 32 KiB. Within that distance the argument follows from the design alone: one piece holds the section, so there is nothing to share out. I could scan as far as `kWorthwhileBytes` and make the old comment literally true, but then the caller would walk up to 4 MiB of lines alone before any large section could start. Sections between the two sizes probably deserve a measurement before that limit moves, so they keep their threads. I correct the comment on `kWorthwhileBytes` to say what is really compared.

The boundary is plain. The loop runs while `line < limit`, so an ending object whose code line starts at byte 32767 of the section counts, and one that starts at byte 32768 does not. The value line may run past the limit, because the line ends are searched for up to the end of the data. For an `ENDSEC` that stands 40 KiB into the section, `endsWithin` returns false and the threads start as they do now.

Damaged or unusual text needs no special care. If the data stops in a code line, or in a value line that is not an ending name, the answer is false. A code written as `00` is not recognised and costs only the threads it costs today. The answer is purely a choice between two ways of reading the same objects, so a wrong guess in either direction changes no result.

The names that end a section are already compared in `endsSection`, as `QLatin1String` against a `QString`. The look-ahead needs the same three names against raw bytes. I keep `ENDSEC`, `SECTION` and `EOF` in one table that both checks use, so they cannot drift apart. `endsSection` still answers true for exactly those types.

The forced piece size has to stay out of this. The existing tests set sizes such as 700 precisely to exercise the threads on small data, and the new branch sits in the same `else if` chain after `if (forced)`, so it is not reached for them. A new test should build more than 4 MiB of data with a short section in front and expect null with the reader's offset unchanged. A second one should put the end beyond 32 KiB and expect a section object, on a machine with at least two usable cores.

@@ -5,6 +5,8 @@
  * line number, then reads without the lock. The piece is the worker's until done is set, then the
  * caller's until m_consumed moves on. At the section's end, or where a piece did not stop at its
  * cut, the threads are joined and the caller's token reader is placed to go on from there.
+ * A section whose end is in sight from its beginning gets no threads: start() looks ahead over the
+ * bytes of a first piece and leaves such a section to the caller's reader.
  */
 #include "drawing/OdDxfParallelSection.h"
 
@@ -24,13 +26,15 @@
 
 namespace {
 
-// Below this a section is read on one thread: threads cost more than they save.
+// With less than this left in the data a section is read on one thread: threads
+// cost more than they save.
 constexpr std::size_t kWorthwhileBytes = 4 << 20;
 // Pieces small enough to keep the threads evenly busy to the end of the
 // section, large enough that cutting and counting lines are a trifle.
 constexpr std::size_t kPieceBytes = 1 << 20;
 // The first pieces are smaller: the joining thread starts sooner, and a short
-// section (the BLOCKS of most drawings) reads little past its end.
+// section (the BLOCKS of most drawings) reads little past its end. One that
+// ends within this many bytes would fill a single piece and gets no threads.
 constexpr std::size_t kFirstPieceBytes = 32 << 10;
 // More threads than this gain little: the thread that joins is the limit.
 constexpr unsigned kMostThreads = 4;
@@ -63,6 +67,14 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The types of 0 groups that end a section; the last two stand there only in a faulty file.
+constexpr std::string_view kSectionEnds[] = {"ENDSEC", "SECTION", "EOF"};
+
+bool isSectionEnd(std::string_view type)
+{
+    return std::find(std::begin(kSectionEnds), std::end(kSectionEnds), type) != std::end(kSectionEnds);
+}
+
 const char* lineEnd(const char* from, const char* end)
 {
     const void* found = std::memchr(from, '\n', std::size_t(end - from));
@@ -74,7 +86,31 @@
     if (object.empty() || object.front().code() != 0)
         return true;
     const QString& type = object.front().toString();
-    return type == QLatin1String("ENDSEC") || type == QLatin1String("SECTION") || type == QLatin1String("EOF");
+    return std::any_of(std::begin(kSectionEnds), std::end(kSectionEnds), [&type](std::string_view name) {
+        return type == QLatin1String(name.data(), qsizetype(name.size()));
+    });
+}
+
+// Whether an object that ends the section starts less than bytes after from, which has to be the
+// start of a group. Code and value lines take turns from there, so no value is taken for a code.
+// The answer only chooses how the section is read; what is read does not depend on it.
+bool endsWithin(const char* from, const char* end, std::size_t bytes)
+{
+    const char* const limit = std::size_t(end - from) <= bytes ? end : from + bytes;
+    const char* line = from;
+    while (line < limit) {
+        const char* const codeStop = lineEnd(line, end);
+        if (codeStop == end)
+            return false;
+        const char* const value = codeStop + 1;
+        const char* const valueStop = lineEnd(value, end);
+        if (trimmedLine(line, codeStop) == "0" && isSectionEnd(trimmedLine(value, valueStop)))
+            return true;
+        if (valueStop == end)
+            return false;
+        line = valueStop + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,6 +216,10 @@
         pieceBytes = forced;
         threads = 3;
     } else if (cores < 2 || size - tokens.offset() < kWorthwhileBytes) {
+        return nullptr;
+    } else if (endsWithin(data + tokens.offset(), data + size, kFirstPieceBytes)) {
+        // The first piece would hold the whole section: one worker would read it while the others
+        // read on behind its end for nothing.
         return nullptr;
     }
     std::unique_ptr<OdDxfParallelSection> section(new OdDxfParallelSection(tokens, data, size, preparer, pieceBytes));
